The picture fixtures cannot build a valid file that holds more than one picture, so tests cannot check how the program treats a multi-page TIFF or an animated MNG. Data for several equally sized TIFF pictures ends up in one oversized strip, and PNG files joined end to end give a broken MNG. When WriteTiff receives two or more whole pictures of data, each should become a numbered page. When MngFromPng receives several PNG files back to back, each should become a one-second frame on a clean background, with frame count and play time declared. Single-picture output must stay as it is.

WriteTiff opens the file, sets the tags for one directory, hands the whole of data to TIFFWriteEncodedStrip as strip 0 and closes the file. TIFFTAG_ROWSPERSTRIP equals the height, so one strip is meant to hold one picture. Nothing compares the size of data with the size that the tags describe. If a caller supplies two pictures' worth of bytes, all of them go into that single strip, and the file still describes one picture.

MngFromPng has the same limit in another form. It writes the MNG signature and MHDR, then copies everything in png from the ninth byte to the end, then writes MEND. That is right for one PNG file. With two files joined together, the signature of the second one is copied into the middle of the chunk stream. A reader then takes the bytes 89 50 4E 47 as a chunk length, and the rest of the file is lost to it.

Files with several pictures matter to a program that imports pictures, because its readers have to pick a page or a frame. The tests can only exercise that if a fixture can produce such a file. Both builders already receive their pictures as plain byte vectors, so several pictures can be passed through the parameters they have now.

I considered separate functions for pages and frames. They would have to be declared in the header that the tests include, and they would repeat most of the parameters of the existing ones. Reading several pictures out of the existing argument keeps every present call compiling, and it gives a meaning to input that today only yields a malformed file. The header comments describe the one-picture case, and they stay true for it.

For TIFF, the size of one picture follows from the arguments. A row takes width times bitsPerSample times samplesPerPixel bits, rounded up to whole bytes, and a page is that many bytes times the height. The rounding matters for packed pictures: a row of 10 pixels at 1 bit takes 2 bytes, so 3 such rows make a 6-byte page and not a 4-byte one.

I split data only when it is longer than one page and an exact multiple of the page size. Any other length, whether short or long by some odd amount, still goes out as one strip exactly as the caller gave it. A test that deliberately writes a truncated or overlong strip therefore keeps its file. The one case that changes is data holding two or more whole pages, and that is the case I want. A page size of zero has to be excluded before the remainder is taken, and it falls back to a single strip as well.

Take a grey picture with width 4, height 2, 8 bits and one sample, so a page is 8 bytes. With 24 bytes of data, the present code makes one directory whose strip is 24 bytes long. The new code makes three directories with 8 bytes each. With 20 bytes, both versions write one 20-byte strip, because 20 is not a multiple of 8.

The tag setting has to run once per directory, since libtiff starts each new directory with default values. I therefore turn the body of WriteTiff into a helper that fills the current directory and writes its strip, and WriteTiff keeps the opening, the loop and the closing. Between pages the loop calls TIFFWriteDirectory. The last directory is left to TIFFClose, which is how the only directory reaches the file today. A page that fails stops the loop, the file is still closed, and the function returns false.

In a file of several pages, each directory also gets TIFFTAG_SUBFILETYPE with FILETYPE_PAGE and TIFFTAG_PAGENUMBER with its index from 0 and the total. These tags are what mark the pictures as pages of one document. They are set only when there is more than one page, so a one-page file carries the same tags as before.

For MNG, the pictures have no fixed size, so the boundaries must come from the PNG data. Searching for the signature bytes anywhere would be simpler, but compressed data could contain them by chance. I walk the chunks instead: each one takes 12 bytes for its length, type and CRC, plus its data. A new picture starts only where a PNG signature directly follows an IEND chunk.

The walk must not reject damaged input, because a test may well want to wrap a broken PNG. If a chunk length runs past the end of the vector, or the bytes run out before IEND, the rest belongs to the current picture and is copied unchanged. The same applies to trailing bytes after IEND that are not a signature. The input must still open with the 8-byte signature, as the present comment requires, and I do not check that first one.

Suppose each of two joined PNG files is 70 bytes long. Today, 132 bytes follow MHDR, with the second signature stuck between the two IEND and IHDR chunks, and the whole file is 192 bytes. With the new code, the ranges are 8 to 70 and 78 to 140, so two runs of 62 bytes are copied and neither contains a signature. Together with a 13-byte FRAM chunk, the file comes to 197 bytes.

MHDR currently declares zero frames and zero play time, which means unspecified. For several pictures I fill both fields with the number of pictures. One tick per second stands in the header, and the default delay is one tick per frame, so n pictures play for n seconds. The FRAM chunk selects framing mode 3, which draws the background before each picture, so a smaller or transparent picture does not show the previous one beneath it. For one picture the count stays zero and no FRAM chunk is written, which keeps that output byte for byte the same.

A test should pin the page count and the contents of each page after reading a 24-byte example back through libtiff, and check that a 20-byte one still has a single directory. For MNG, it should check that one PNG gives the same bytes as today, and that two joined PNG files give a frame count of 2 and no PNG signature after MHDR. How the program's own readers choose among pages and frames still has to be checked, and these fixtures make that possible.

@@ -4,7 +4,8 @@
  * files go through libtiff. The Write functions return whether the bytes reached the disk, and the
  * byte builders return a vector for the caller to write or alter first. Both bitmap writers share
  * BmpHead, which lays out the file header, info header and palette for a given pixel-data size, so
- * the writers only append rows or runs.
+ * the writers only append rows or runs. Two builders also take several pictures in one call:
+ * WriteTiff makes a page of each, and MngFromPng makes a frame of each.
  */
 #include "PictureFixtures.h"
 
@@ -28,6 +29,15 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// The inverse of PutBig32: 12 34 56 78 gives 0x12345678. The four bytes starting at `at` must all
+// lie inside in.
+std::uint32_t GetBig32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | in[at + i];
+    }
+    return v;
 }
 } // namespace
 
@@ -202,13 +212,14 @@
     return WriteBytes(path, out);
 }
 
-bool WriteTiff(const std::string& path, int width, int height, int bitsPerSample,
-               int samplesPerPixel, int photometric, const std::vector<std::uint8_t>& data,
-               const std::vector<std::uint16_t>& colormap) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) {
-        return false;
-    }
+namespace {
+
+// Sets the tags of the file's current directory and writes its one strip. page counts from 0, and
+// pages is the number of pages in the whole file.
+bool WriteTiffPage(TIFF* tiff, int width, int height, int bitsPerSample, int samplesPerPixel,
+                   int photometric, std::vector<std::uint8_t> strip,
+                   const std::vector<std::uint16_t>& colormap, std::size_t page,
+                   std::size_t pages) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bitsPerSample));
@@ -217,6 +228,12 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // A lone picture carries no page tags.
+    if (pages > 1) {
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_PAGE));
+        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page),
+                     static_cast<std::uint16_t>(pages));
+    }
     if (!colormap.empty()) {
         // The colormap is split into three equal tables, red, green then blue. libtiff reads
         // 2^bitsPerSample entries from each, so an 8-bit palette needs 3 * 256 values.
@@ -224,10 +241,46 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, colormap.data(), colormap.data() + n,
                      colormap.data() + 2 * n);
     }
-    // TIFFWriteEncodedStrip takes a non-const buffer, hence the copy of the caller's data.
-    std::vector<std::uint8_t> copy(data);
-    const bool ok =
-        TIFFWriteEncodedStrip(tiff, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
+    // TIFFWriteEncodedStrip takes a non-const buffer, hence strip is passed by value.
+    return TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
+}
+
+// The bytes of one packed picture. Each row is rounded up to whole bytes: 10 pixels at 1 bit take
+// 2 bytes, so 3 such rows take 6.
+std::size_t TiffPageSize(int width, int height, int bitsPerSample, int samplesPerPixel) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) *
+                                static_cast<std::size_t>(bitsPerSample) *
+                                static_cast<std::size_t>(samplesPerPixel);
+    return (rowBits + 7) / 8 * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
+// data that holds two or more whole pictures, one after the other, gives a page for each, all with
+// the same tags and colormap. Any other length goes out as one strip just as it is, so short and
+// overlong strips can be made on purpose.
+bool WriteTiff(const std::string& path, int width, int height, int bitsPerSample,
+               int samplesPerPixel, int photometric, const std::vector<std::uint8_t>& data,
+               const std::vector<std::uint16_t>& colormap) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff) {
+        return false;
+    }
+    const std::size_t pageSize = TiffPageSize(width, height, bitsPerSample, samplesPerPixel);
+    const bool several = pageSize > 0 && data.size() > pageSize && data.size() % pageSize == 0;
+    const std::size_t pages = several ? data.size() / pageSize : 1;
+    const std::size_t stripSize = data.size() / pages;
+    bool ok = true;
+    for (std::size_t page = 0; ok && page < pages; ++page) {
+        const std::uint8_t* first = data.data() + page * stripSize;
+        ok = WriteTiffPage(tiff, width, height, bitsPerSample, samplesPerPixel, photometric,
+                           std::vector<std::uint8_t>(first, first + stripSize), colormap, page,
+                           pages);
+        // TIFFClose writes the last directory itself.
+        if (ok && page + 1 < pages) {
+            ok = TIFFWriteDirectory(tiff) != 0;
+        }
+    }
     TIFFClose(tiff);
     return ok;
 }
@@ -245,8 +298,60 @@
     return WriteBytes(path, out);
 }
 
+namespace {
+
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where one PNG picture's chunks lie, without its signature; end is one past the last byte.
+struct PngChunks {
+    std::size_t begin, end;
+};
+
+// The offset just past the IEND chunk, walking the chunks from `at`. A damaged picture, whose
+// chunks overrun the bytes or lack an IEND, ends where the bytes end.
+std::size_t PngEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t overhead = 12; // length, type and CRC
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = GetBig32(bytes, at);
+        if (length > bytes.size() - at - overhead) {
+            break;
+        }
+        const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        at += overhead + length;
+        if (last) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Splits PNG files joined end to end. A picture starts only where a signature follows an IEND
+// chunk; any other bytes after an IEND stay with the picture before them.
+std::vector<PngChunks> SplitPngs(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t signature = sizeof(kPngSignature);
+    std::vector<PngChunks> found;
+    std::size_t at = 0;
+    do {
+        const std::size_t first = at + signature;
+        at = PngEnd(bytes, first);
+        if (bytes.size() - at < signature ||
+            std::memcmp(bytes.data() + at, kPngSignature, signature) != 0) {
+            at = bytes.size();
+        }
+        found.push_back({first, at});
+    } while (at < bytes.size());
+    return found;
+}
+
+} // namespace
+
+// png may hold several PNG files one after the other; each becomes a frame shown for one second.
 std::vector<std::uint8_t> MngFromPng(const std::vector<std::uint8_t>& png, std::uint32_t width,
                                      std::uint32_t height) {
+    const std::vector<PngChunks> found = SplitPngs(png);
+    // Zero leaves the frame count and play time unspecified, as for a single picture.
+    const std::uint32_t frames =
+        found.size() > 1 ? static_cast<std::uint32_t>(found.size()) : 0;
     // The MNG signature comes first, then MHDR with seven big-endian fields, 28 bytes.
     std::vector<std::uint8_t> out{0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
@@ -254,13 +359,20 @@
     PutBig32(header, height);
     PutBig32(header, 1); // ticks per second
     PutBig32(header, 0); // layers
-    PutBig32(header, 0); // frames
-    PutBig32(header, 0); // play time
-    PutBig32(header, 0); // simplicity profile
+    PutBig32(header, frames); // frames
+    PutBig32(header, frames); // play time, at the default delay of one tick a frame
+    PutBig32(header, 0);      // simplicity profile
     Chunk(out, "MHDR", header);
-    // png must start with the 8-byte PNG signature. Skipping it lets the PNG's chunks follow MHDR
-    // directly.
-    out.insert(out.end(), png.begin() + 8, png.end()); // the PNG's chunks, IHDR to IEND
+    if (frames > 0) {
+        // Framing mode 3 draws the background before each picture, so none shows through the next.
+        Chunk(out, "FRAM", {3});
+    }
+    // png must start with the 8-byte PNG signature. Every picture's signature is skipped, so that
+    // only chunks follow MHDR.
+    for (const PngChunks& chunks : found) {
+        // the PNG's chunks, IHDR to IEND
+        out.insert(out.end(), png.data() + chunks.begin, png.data() + chunks.end);
+    }
     // MEND carries no data: length 0, its type and the CRC of the type.
     Chunk(out, "MEND", {});
     return out;
